The number text tests let some wrong results pass. In the long-mantissa cases, a reading that should underflow to zero is compared with plain equality, so a zero of the wrong sign is accepted, and no negative underflow is tried there. The display cases speak of shortest round-trip digits but never read the shown text back. We want successful readings checked for value and for the sign of a zero, negative long-mantissa and huge-exponent cases covered, and displayed numbers confirmed to read back to the double they came from. Existing checks must stay as strict as they are.

The weak spot is in `LongMantissaAgainstItsExponent`. It compares the result of `parse_decimal` with a plain `double` through `EXPECT_EQ`. For an optional, that comparison is false when the optional is empty and otherwise uses `==` on the doubles. Under IEEE rules `-0.0 == 0.0` is true, so the two checks that expect `0.0` cannot tell which zero came back.

The file already knows about this trap. `FollowsTheLiteralGrammar` compares `std::signbit` after the value, and its comment says that `EXPECT_EQ` treats the two zeros as equal. The knowledge simply stays inside that one test body, so the long-mantissa test does not benefit from it.

Take `ones + "e-900"`, where `ones` is a 1 followed by 500 zeros. The number is 1e-400, which underflows, and the right answer is `0.0`. If the parser returned `-0.0`, today's `EXPECT_EQ(parse_decimal(ones + "e-900"), 0.0)` would still pass. With the sign compared as well, `signbit` is true for the result and false for the expected value, so the check fails as it should.

The opposite mistake is also unguarded on this path. The only negative long mantissa tried today is `"-" + ones + "e-50"`, which overflows to `-kInf`. No long text with a minus sign underflows, so a parser that dropped the sign for such texts would go unnoticed. The correct reading of `"-" + ones + "e-900"` is `-0.0`, because the file's opening comment promises that underflow gives a zero that keeps its sign. The short row `"-1e-400"` already pins the same rule.

The display side has a related gap. The test name `ShowsShortestRoundTripDigitsPositionally` promises a round trip, yet the body only compares the output of `format_number` with a fixed string. The expected text is written by hand, so nothing here confirms that it reads back to the value beside it. `parse_decimal` is declared in the same header and accepts the forms that `format_number` is documented to write, including "NaN", "inf", "-inf" and "-0", so the test can close the loop directly.

I considered adding `signbit` comparisons next to the two zero checks. That would be smaller, but it would repeat the `has_value` test and the dereference for each text, and the next person to write an equality check would meet the same trap. Moving the complete comparison into one helper, `expect_reads_as`, gives the grammar table, the long mantissas and the displayed text the same standard. The helper keeps the order of the present body: require a value, treat NaN separately, compare with `EXPECT_EQ`, then compare the sign bits.

One detail needs care when the check moves. `ASSERT_TRUE` returns from the function that contains it, which is now the helper and not the test. That is exactly what protects `*got`, since the dereference sits in the same function. It also means that one rejected text in the long-mantissa test does not stop the later ones from being checked. The helper returns `void`, as the fatal assertion macros require.

The other cost is that a failure is reported at a line inside the helper. Each assertion therefore streams the text, so the message still identifies the input. For the long mantissas that means several hundred digits in the output, but the sign in front and the exponent at the end distinguish the cases, and this only matters when something is already broken.

NaN must stay out of the sign comparison. The header documents a single spelling, "NaN", with no sign, so a negative NaN that is displayed and read back has no reason to keep its sign bit. The helper only asks for `isnan` in that case and returns, which matches how the grammar test treats NaN today. Everything else, infinities included, has to match in both value and sign.

In the grammar table the rejected rows keep their meaning. Today `ASSERT_EQ(got.has_value(), c.ok)` covers both outcomes and the body returns early when `c.ok` is false. Splitting on `c.ok` gives a rejected text its own `EXPECT_FALSE` on `has_value()` and sends an accepted text to the helper. A rejected text that parses still fails, and so does an accepted text that does not.

The table should also carry negative numbers through the huge exponents, since the neighbouring rows `"1e99999999999999999999"` and `"0e99999999999999999999"` are both unsigned. With a minus sign the first becomes `-kInf`. Turning the exponent negative gives `0.0` for the unsigned text and `-0.0` for the signed one. I also want `"-0.1e-99999999999"` beside its positive twin, and `"-0.0"` for a zero written with a fraction. These values follow from the documented overflow and underflow rules, so I expect the current parser to satisfy them.

For `ExtremesArePositional`, naming the two long strings lets the same text serve as the expected display and as the input for reading. `1e300` gives a 1 and 300 zeros, and `5e-324` gives 323 zeros after the point and then a 5. Reading the second one back is a useful test of its own: it must land on the smallest subnormal, and a parser that flushed it to zero would fail on the value comparison. The negative form must return `-5e-324`. I read back the expected strings here, which are equal to the displayed ones whenever the checks above them pass.

In the long-mantissa test I pair each text with its negated form, so overflow, an ordinary finite result and underflow are all covered with both signs. For `tiny`, which is 1e-501, that gives `0.0` and `-0.0` with e50, plus and minus 1e-50 with e451, and the two infinities with e950. The comments on the underflow case and at the top of the file should then mention the sign of zero and the read-back, because these are now part of what the tests guarantee.

@@ -5,7 +5,9 @@
  * very large or tiny values, all written without an exponent. The reading cases cover the accepted
  * forms and infinity and NaN words. They also cover overflow to infinity, underflow to a zero that
  * keeps its sign, huge exponents and every kind of rejected text. One test checks long mantissas
- * whose exponent points the opposite way.
+ * whose exponent points the opposite way. The display cases also read the shown text back, and
+ * every reading that should succeed is checked for its value and, when it is a zero, for the sign
+ * of that zero.
  */
 #include "core/number_text.h"
 
@@ -18,6 +20,23 @@
 namespace orvel::core {
 namespace {
 
+// Checks that text is accepted and reads as want, including the sign of a zero. The sign of a NaN
+// is not checked, since "NaN" is written without one.
+void expect_reads_as(const std::string& text, double want) {
+    const auto got = parse_decimal(text);
+    // ASSERT returns from this helper, so *got is never read when parsing failed.
+    ASSERT_TRUE(got.has_value()) << text;
+    // NaN never equals itself, so NaN results are checked with isnan instead of EXPECT_EQ.
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(*got)) << text;
+        return;
+    }
+    EXPECT_EQ(*got, want) << text;
+    // EXPECT_EQ treats -0.0 and 0.0 as equal; signbit tells them apart, as "-0" and "-1e-400"
+    // need.
+    EXPECT_EQ(std::signbit(*got), std::signbit(want)) << text;
+}
+
 struct DisplayCase {
     double value;
     std::string text;
@@ -25,9 +44,12 @@
 
 class NumberDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
-// Each row gives the exact text for one double.
+// Each row gives the exact text for one double, and the shown text reads back to that double.
 TEST_P(NumberDisplay, ShowsShortestRoundTripDigitsPositionally) {
-    EXPECT_EQ(format_number(GetParam().value), GetParam().text);
+    const auto& shown_case = GetParam();
+    const std::string shown = format_number(shown_case.value);
+    EXPECT_EQ(shown, shown_case.text);
+    expect_reads_as(shown, shown_case.value);
 }
 
 // Random numbers are shown and read back against a model of this rule in
@@ -51,9 +73,15 @@
 
 TEST(NumberDisplay, ExtremesArePositional) {
     // 5e-324 is the smallest positive subnormal double: 323 zeros after the point, then 5.
-    EXPECT_EQ(format_number(1e300), "1" + std::string(300, '0'));
-    EXPECT_EQ(format_number(5e-324), "0." + std::string(323, '0') + "5");
-    EXPECT_EQ(format_number(-5e-324), "-0." + std::string(323, '0') + "5");
+    const std::string huge = "1" + std::string(300, '0');
+    const std::string least = "0." + std::string(323, '0') + "5";
+    EXPECT_EQ(format_number(1e300), huge);
+    EXPECT_EQ(format_number(5e-324), least);
+    EXPECT_EQ(format_number(-5e-324), "-" + least);
+    // The same texts read back to the same doubles, without flushing the subnormal to zero.
+    expect_reads_as(huge, 1e300);
+    expect_reads_as(least, 5e-324);
+    expect_reads_as("-" + least, -5e-324);
 }
 
 // value is only looked at when ok is true.
@@ -67,18 +95,10 @@
 
 TEST_P(DecimalReading, FollowsTheLiteralGrammar) {
     const auto& c = GetParam();
-    auto got = parse_decimal(c.text);
-    // ASSERT stops the case here, so *got is never read when parsing failed.
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (!c.ok) return;
-    // NaN never equals itself, so NaN results are checked with isnan instead of EXPECT_EQ.
-    if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(*got)) << c.text;
+    if (c.ok) {
+        expect_reads_as(c.text, c.value);
     } else {
-        EXPECT_EQ(*got, c.value) << c.text;
-        // EXPECT_EQ treats -0.0 and 0.0 as equal; signbit tells them apart, as "-0" and "-1e-400"
-        // need.
-        EXPECT_EQ(std::signbit(*got), std::signbit(c.value)) << c.text;
+        EXPECT_FALSE(parse_decimal(c.text).has_value()) << c.text;
     }
 }
 
@@ -86,6 +106,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Out-of-range values are not rejected: "1e400" reads as infinity and "-1e-400" as negative zero.
+// The sign survives a 20-digit exponent too: "-1e99999999999999999999" is negative infinity.
 // Exponents with 20 digits still read, and "0e9999…" stays 0. "17976931348623157e292" reads as the
 // largest finite double without overflowing. Spaces, commas, hex, NaN payloads, bare signs or
 // points, and an embedded NUL byte are all rejected.
@@ -102,6 +123,11 @@
         ParseCase{"-1e-400", true, -0.0}, ParseCase{"4.9e-324", true, 5e-324},
         ParseCase{"1e99999999999999999999", true, kInf},
         ParseCase{"0e99999999999999999999", true, 0.0},
+        ParseCase{"-1e99999999999999999999", true, -kInf},
+        ParseCase{"1e-99999999999999999999", true, 0.0},
+        ParseCase{"-1e-99999999999999999999", true, -0.0},
+        ParseCase{"-0.1e-99999999999", true, -0.0},
+        ParseCase{"-0.0", true, -0.0},
         ParseCase{"0.1e-99999999999", true, 0.0},
         ParseCase{"0.0000000000000000000000000000001e31", true, 1},
         ParseCase{"17976931348623157e292", true, 1.7976931348623157e308},
@@ -115,18 +141,24 @@
 // Long mantissas whose exponent points the other way: the leading digit's power decides.
 TEST(DecimalReading, LongMantissaAgainstItsExponent) {
     // ones is 1e500. With e-50 it is 1e450 and overflows to infinity. With e-400 it is exactly
-    // 1e100, and with e-900 it is 1e-400 and becomes 0.
+    // 1e100, and with e-900 it is 1e-400 and becomes 0. A minus sign in front carries over to
+    // each result, including the zero.
     const std::string ones = "1" + std::string(500, '0');
-    EXPECT_EQ(parse_decimal(ones + "e-50"), kInf);
-    EXPECT_EQ(parse_decimal("-" + ones + "e-50"), -kInf);
-    EXPECT_EQ(parse_decimal(ones + "e-400"), 1e100);
-    EXPECT_EQ(parse_decimal(ones + "e-900"), 0.0);
+    expect_reads_as(ones + "e-50", kInf);
+    expect_reads_as("-" + ones + "e-50", -kInf);
+    expect_reads_as(ones + "e-400", 1e100);
+    expect_reads_as("-" + ones + "e-400", -1e100);
+    expect_reads_as(ones + "e-900", 0.0);
+    expect_reads_as("-" + ones + "e-900", -0.0);
     // tiny is 1e-501. e50 gives 1e-451, which is 0. e451 gives 1e-50, and e950 gives 1e449, which
     // is infinity.
     const std::string tiny = "0." + std::string(500, '0') + "1";
-    EXPECT_EQ(parse_decimal(tiny + "e50"), 0.0);
-    EXPECT_EQ(parse_decimal(tiny + "e451"), 1e-50);
-    EXPECT_EQ(parse_decimal(tiny + "e950"), kInf);
+    expect_reads_as(tiny + "e50", 0.0);
+    expect_reads_as("-" + tiny + "e50", -0.0);
+    expect_reads_as(tiny + "e451", 1e-50);
+    expect_reads_as("-" + tiny + "e451", -1e-50);
+    expect_reads_as(tiny + "e950", kInf);
+    expect_reads_as("-" + tiny + "e950", -kInf);
 }
 
 }  // namespace
